Subject detection overlooks words of a subject when a hyphen is attached to them. In German text the first half of "Kredit- und ..." is not recognised, and compounds such as "USB-Kabel" or "E-Mail-Adresse" count for no subject unless the whole compound is in a word list. A hyphen standing alone as a dash is even counted as a word, which lowers the share of subject words. Short technical or financial texts can therefore end up with no subject and get the wrong meanings. Hyphenated words should count for the subjects of their parts, words listed with a hyphen should keep their present subjects, and a lone hyphen should not count as a word.

The detector trims punctuation from both ends of each chunk, lowers the rest and passes it to `subjectsOfWord`. Two decisions about the hyphen go wrong on that path. `isWordEdge` excludes `-` from the signs that may be trimmed, and the lookup takes the chunk only as a whole or with a grammatical ending cut off. A hyphen at the end or in the middle of a chunk therefore hides any listed word beside it.

The trailing hyphen is the plainest case. German writes "Kredit- und ..." when two compounds share their second half. At present the chunk stays `kredit-`, which is not a list entry and ends in none of the endings that get cut, so the lookup gives 0. If the hyphen is an edge, the chunk becomes `kredit` and meets the finance entry. Trimming stops at the first letter or digit from each side, so a hyphen inside a word is never touched and "Wi-Fi" still reaches the lookup intact.

The lone hyphen has the same cause. Pure punctuation is meant not to count as a word, and a dash of another kind is already trimmed to nothing, but `-` survives and increments `words`. The header sets `SubjectWordsOneIn` to 12, so a text with two subject words among 24 real words just passes, because 2 * 12 is 24. One lone hyphen in that text raises the count to 25 and the subject is rejected. With the hyphen as an edge, the count stays at 24 and the subject is accepted.

Trimming cannot help compounds, so they need a lookup of their own. Take "USB-Kabel und WLAN-Router anschließen". Today `usb-kabel` and `wlan-router` both give 0, and the text has no subject. Looked up by their parts, `usb`, `wlan` and `router` are computing words and `kabel` is a technology word. That gives computing two hits and technology one among four words. Two hits meet `SubjectWordsAtLeast`, and 2 * 12 is well above 4, so the result becomes `SubjectFieldComputing`. This assumes that `TechnicalTokenLength` does not claim such compounds first, which is probably so because its header speaks of acronyms joined by a slash, not by a hyphen.

I keep the whole word first and go to the parts only when it gives 0, so an entry such as "plug-in" keeps exactly the subjects it has now. Splitting at every hyphen would still lose "E-Mail-Adresse", because `e` and `mail` mean little apart. So I try two neighbouring parts joined by their hyphen before a single part, and I skip both when the pair is found. Two parts are enough as long as no list entry has more than one hyphen, and this also keeps the work linear in the number of parts.

I could instead split chunks at hyphens in the main loop and count each part as a word. That would change `words` as well as the hits, and it would break the listed hyphenated entries before they were looked up. Adding compounds to the lists is no better, since German forms them freely. With a separate helper, a compound stays one word, and because its parts are combined with OR, it raises each counter by at most one.

The price is an occasional weak match, such as an English "two-page" counting for computing through `page`. I accept that, because a single hit never decides a subject and the share limit still applies. Doubled hyphens inside a chunk produce empty parts, and these are skipped. The splitter feeds the detected subject into its topic codes, so some texts that had no subject will now get subject-specific meanings, and that is the purpose of the change.

Tests should pin down the USB and WLAN sentence as computing and a finance sentence that depends on "Kredit-" as economy. They should also include a text with "E-Mail-Adresse" that needs this hit to reach two. A text at exactly one subject word in twelve should give the same result with and without a lone hyphen.

@@ -2,8 +2,9 @@
  * Guesses what a German or English text is about by counting words that are typical of a subject,
  * and tells which dictionary fields go with the result. The word lists are turned once per
  * language into a hash from word to a set of subject bits. DetectSubjectOfText walks the text
- * token by token, looks each word up there and picks the subject with the most hits, provided they
- * are numerous and dense enough. The position of a subject in kSubjects is at once its bit in the
+ * token by token, looks each word up there (a hyphenated one by its parts when it is not listed as a
+ * whole) and picks the subject with the most hits, provided they are numerous and dense enough.
+ * The position of a subject in kSubjects is at once its bit in the
  * hash, its slot in the hit counters and its rank in a tie, so these three have to stay in step.
  * The field number found can then be widened by SubjectFieldsOfText to its near fields.
  */
@@ -202,11 +203,11 @@
     return table;
 }
 
-// The hyphen does not count as an edge, so it is never trimmed: a lone "-" that reaches the
-// trimming stays a word without a subject, while a lone dash of another kind is trimmed to nothing
-// and not counted.
+// The hyphen is an edge like any other sign: the first half of "Kredit- und ..." is read as "kredit",
+// and a lone "-" is trimmed to nothing and not counted, just as a dash of another kind. The trimming
+// stops at the first letter or digit, so a hyphen inside a word stays.
 bool isWordEdge(QChar ch) {
-    return !ch.isLetterOrNumber() && ch != u'-';
+    return !ch.isLetterOrNumber();
 }
 
 // The subjects whose lists hold the word or, for an inflected form, its base: an English plural "-s", a
@@ -228,6 +229,29 @@
             return it.value();
     }
     return 0;
+}
+
+// The subjects of a word that may be joined by hyphens. A word known as a whole ("plug-in") keeps its
+// own subjects; any other compound has those of all its parts ("USB-Kabel": computing and technology).
+quint32 subjectsOfCompound(const QHash<QString, quint32>& table, const QString& word, bool english) {
+    const quint32 whole = subjectsOfWord(table, word, english);
+    if (whole != 0 || !word.contains(u'-')) return whole;
+    const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
+    quint32 subjects = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        // Two neighbours go before one part, so that "E-Mail-Adresse" is read as "e-mail" and
+        // "adresse". No entry of the lists has more than one hyphen, so longer runs need no try.
+        if (k + 1 < parts.size()) {
+            const quint32 pair = subjectsOfWord(table, parts[k] + u'-' + parts[k + 1], english);
+            if (pair != 0) {
+                subjects |= pair;
+                ++k;
+                continue;
+            }
+        }
+        subjects |= subjectsOfWord(table, parts[k], english);
+    }
+    return subjects;
 }
 
 } // namespace
@@ -281,7 +305,9 @@
         // The lists are in small letters, so the word has to be lowered before the lookup.
         // "Vertrags" becomes "vertrags", is found through "vertrag" and returns 2, the bit of law
         // in row 1.
-        const quint32 subjects = subjectsOfWord(table, chunk.toString().toLower(), english);
+        // A compound is one word of the text, so it raises each counter once at most, however many
+        // of its parts belong to the subject.
+        const quint32 subjects = subjectsOfCompound(table, chunk.toString().toLower(), english);
         for (int s = 0; s < kSubjectCount; ++s)
             if (subjects & (quint32(1) << s)) ++hits[std::size_t(s)];
     }
